When a print job is configured from a printer's capability reply, one malformed paper size or media type entry hides all the entries behind it. A size that the reply lists correctly is then refused with CLSS_COMMAND_BAD_ARGUMENT only because an unrelated entry before it has a broken margin. If the wanted keyword is listed again behind the bad entry, the earlier namespace is used, although the last entry should win. In a reply with no more entries than the dictionary has rows, a malformed entry should cost only itself. It must still never supply a namespace.

The namespace of a paper size or media type comes from the printer's capability reply. `list` fills an array of records through the one-scan call, and `find_last` then walks that array backwards until a record holds `wanted`. The quality of the answer therefore depends on what `list` hands over.

The one-scan call stops at the first record that it cannot decode. It returns a negative status and sets `count` to the number of good records before that point. `list` keeps exactly those records with `room.first(listed)`, and its comment says so. The status is looked at only to recognise a failure of the whole reply, where the count stays as it was. For a failure at a single record the status is dropped, so `find_last` cannot tell a complete list from one that broke off.

This contradicts the contract of `CLSS_MakeCommand_SetConfigurationNS`. There, CLSS_COMMAND_BAD_ARGUMENT means that the reply does not list the size or type, or is no such reply, and the last entry of the reply wins. A size that stands intact behind a broken one is listed, yet it is refused. The print client passes the printer's reply to this builder, so one sloppy entry in a printer's reply can block paper that has nothing to do with it.

Take a reply with five sizes at indices 0 to 4, where the margin at index 1 has too few numbers and the wanted size stands at index 3. Today the one-scan call gives a negative status and a `count` of 1. `list` returns one record, `find_last` looks at index 0 only and returns `keyed::kNameSpaceCount`, and that ends as CLSS_COMMAND_BAD_ARGUMENT. The new search counts five records and starts at the end. Index 4 does not match, index 3 does, and its namespace is returned.

The second symptom is quieter. Suppose the wanted size is listed three times: intact at index 0 in namespace 0, malformed at index 1, and intact at index 2 in namespace 1. Today the answer is 0, because nothing behind index 1 is ever seen. By the rule that the last entry wins it should be 1. For this reason the search has to look behind the bad record first, even when the wanted keyword already stands before it.

The one-scan call cannot be told to skip a record or to resume at an offset, so calling it again with more room does not help. The library also has a call for each kind that decodes a single record by index, and the one-scan call is documented to decode each record as the indexed one does. The indices therefore agree, and a broken record fails by itself without affecting its neighbours. I add that call to `Listing` as `decode`, beside `list`, so the search stays one template for both sizes and types.

Using the indexed call for everything would be simpler, but each call scans the whole reply again. A healthy reply should keep its single scan. So `list` now returns a `Listed`, which holds the good records and a flag `isCutShort`, and only a list that is cut short leads to the slower search. A reply that fails as a whole still returns an empty result with the flag false, so it gets no further attempts.

The slower search needs a limit. A reply may repeat keywords and hold up to 65536 records that we consider, and one scan for each of them would make the cost quadratic in the size of the reply. `find_behind` therefore takes `most` and decodes at most that many records from the end. The callers pass `Rows`, the room for every keyword once. In a reply with no more than `Rows` entries, the records behind the bad one are always fewer than that, so none is missed. In a longer reply only the last `Rows` records get this second look, and if they do not help, the result falls back to the good records before the break, as today.

The loop bounds deserve care. `i` is one more than the index, as in `find_last`, and the condition `i > bad + 1` makes the lowest decoded index `bad + 1`. The bad record itself is not decoded again. With `bad` equal to 1 and five records, the loop visits indices 4, 3 and 2 and then stops. With the bad record at the very end, `i` starts at `bad + 1` and the loop does nothing.

More than one record may be bad. Each failed `decode` is simply passed over, so two broken entries cost two entries. I also do not read a failed record's fields, although such a record holds whatever was decoded before the failing step. Its keyword might be there, but its namespace may not have been stored yet, and a zero would read as the common namespace. If the wanted keyword stands only in a malformed entry, the answer therefore remains CLSS_COMMAND_BAD_ARGUMENT.

The indexed call takes its index through a pointer and uses -1 as a query. I give it a fresh local variable each time, so it does not matter whether the call writes to it. Each record also starts zeroed with `kRecordVersion`, because the indexed call refuses any other version. The highest index is 65535, since the count is capped by `kMostRecords`, and that is the last index the call accepts.

Counting the records already happens in `find_in_long_list`, through the one-scan call without records. `find_behind` needs the same number, so I move this into `count_records` and use it in both places. A failed count yields 0, which leaves the loop empty. A reply that lists nothing of a kind may also come back as cut short with no good records; it then counts none and ends where it ends today. That counting is not itself stopped by a malformed entry follows from the description of the call, but a test should confirm it.

The long-list path gets the same treatment. Its room is as large as the count, so a break at a record leaves fewer records than the room, and `isCutShort` is set there too. If the allocation fails, it still returns `keyed::kNameSpaceCount`. The comment on `choose_namespaces` says that the reply must list both keywords, and it should now say that a good record of each is needed, because that is what decides the result.

Tests should pin a size behind one malformed size, a size behind two of them, and a media type behind one with too many keywords. They should also cover a keyword repeated behind the bad entry in another namespace, where the later one must appear in the document, and a wanted entry that is itself the malformed one, which must still be refused. A reply without errors should produce the same document as before, since `find_last` then goes straight to its old loop.

@@ -140,16 +140,20 @@
 
 // ---- Namespaces, as the printer's capability reply lists size and type ----
 
-// The one-scan call that lists all records of a kind, and what a record holds for us.
+// The one-scan call that lists all records of a kind, the call that decodes one by its index, and
+// what a record holds for us.
 template <typename Record>
 struct Listing {
   i32 (*list)(const char* document, u64 length, Record* records, i32* count);
+  i32 (*decode)(const char* document, u64 length, i32* index, Record* record);
   u16 Record::*value;
   u16 Record::*nameSpace;
 };
 constexpr Listing<ClssPaperSize> kSizes = {PXCL_ParseCapabilityResponsePrint_PaperSizes,
+                                           CLSS_ParseCapabilityResponsePrint_PaperSize,
                                            &ClssPaperSize::paperSize, &ClssPaperSize::sizeItemTag};
 constexpr Listing<ClssMediaType> kTypes = {PXCL_ParseCapabilityResponsePrint_MediaTypes,
+                                           CLSS_ParseCapabilityResponsePrint_MediaType,
                                            &ClssMediaType::paperType, &ClssMediaType::nameSpace};
 
 constexpr u16 kRecordVersion = 3;    // of both kinds
@@ -157,20 +161,58 @@
 
 // The good records before the first bad one; a reply that cannot be read has none.
 template <typename Record>
-std::span<const Record> list(const Listing<Record>& listing, std::string_view reply,
-                             std::span<Record> room) {
+struct Listed {
+  std::span<const Record> records;
+  bool isCutShort;  // the listing failed behind them, where further good records may stand
+};
+
+template <typename Record>
+Listed<Record> list(const Listing<Record>& listing, std::string_view reply,
+                    std::span<Record> room) {
   for (Record& record : room) record.version = kRecordVersion;
   i32 count = static_cast<i32>(room.size());
   const i32 status = listing.list(reply.data(), reply.size(), room.data(), &count);
   const auto listed = static_cast<std::size_t>(count);
   // A failure of the whole leaves the count as it was.
   if (status < 0 && listed == room.size()) return {};
-  return room.first(listed);
-}
-
-// The namespace of the last record that holds `wanted`, or kNameSpaceCount.
-template <typename Record>
-u16 find_last(const Listing<Record>& listing, std::span<const Record> records, u16 wanted) {
+  return {room.first(listed), status < 0};
+}
+
+// How many records the reply lists, good and bad ones, as far as an index reaches.
+template <typename Record>
+std::size_t count_records(const Listing<Record>& listing, std::string_view reply) {
+  i32 count = 0;
+  listing.list(reply.data(), reply.size(), nullptr, &count);  // counts none when it fails
+  return static_cast<std::size_t>(std::min(count, kMostRecords));
+}
+
+// The namespace of the last good record that holds `wanted` behind the bad one at index `bad`, or
+// kNameSpaceCount. Every record takes a scan of the reply: only the last `most` are looked at.
+template <typename Record>
+u16 find_behind(const Listing<Record>& listing, std::string_view reply, std::size_t bad,
+                std::size_t most, u16 wanted) {
+  const std::size_t count = count_records(listing, reply);
+  for (std::size_t i = count; i > bad + 1 && count - i < most; --i) {
+    Record record = {};
+    record.version = kRecordVersion;
+    i32 index = static_cast<i32>(i - 1);
+    // Another bad one: what it holds is incomplete.
+    if (listing.decode(reply.data(), reply.size(), &index, &record) < 0) continue;
+    if (record.*listing.value == wanted) return record.*listing.nameSpace;
+  }
+  return keyed::kNameSpaceCount;
+}
+
+// The namespace of the last good record that holds `wanted`, or kNameSpaceCount. Behind a bad
+// record, `most` are looked at.
+template <typename Record>
+u16 find_last(const Listing<Record>& listing, std::string_view reply, const Listed<Record>& listed,
+              std::size_t most, u16 wanted) {
+  const std::span<const Record> records = listed.records;
+  if (listed.isCutShort) {
+    const u16 behind = find_behind(listing, reply, records.size(), most, wanted);
+    if (behind < keyed::kNameSpaceCount) return behind;
+  }
   for (std::size_t i = records.size(); i > 0; --i) {
     const Record& record = records[i - 1];
     if (record.*listing.value == wanted) return record.*listing.nameSpace;
@@ -180,22 +222,23 @@
 
 // A reply may list a keyword more than once: then there are more records than the usual room takes.
 template <typename Record>
-u16 find_in_long_list(const Listing<Record>& listing, std::string_view reply, u16 wanted) {
-  i32 count = 0;
-  listing.list(reply.data(), reply.size(), nullptr, &count);  // counts none when it fails
-  const auto room = static_cast<std::size_t>(std::min(count, kMostRecords));
+u16 find_in_long_list(const Listing<Record>& listing, std::string_view reply, std::size_t most,
+                      u16 wanted) {
+  const std::size_t room = count_records(listing, reply);
   const auto records = Owned<Record>::allocate(room);
   if (!records) return keyed::kNameSpaceCount;
-  return find_last(listing, list(listing, reply, {records.get(), room}), wanted);
-}
-
-// `Rows` of the dictionary: room for every keyword once.
+  const auto listed = list(listing, reply, {records.get(), room});
+  return find_last(listing, reply, listed, most, wanted);
+}
+
+// `Rows` of the dictionary: room for every keyword once, and as many records at most that are
+// decoded one by one behind a bad one.
 template <std::size_t Rows, typename Record>
 u16 find_namespace(const Listing<Record>& listing, std::string_view reply, u16 wanted) {
   Record usual[Rows] = {};
-  const auto records = list(listing, reply, std::span<Record>(usual));
-  if (records.size() < Rows) return find_last(listing, records, wanted);
-  return find_in_long_list(listing, reply, wanted);
+  const auto listed = list(listing, reply, std::span<Record>(usual));
+  if (listed.records.size() < Rows) return find_last(listing, reply, listed, Rows, wanted);
+  return find_in_long_list(listing, reply, Rows, wanted);
 }
 
 struct NameSpaces {
@@ -203,7 +246,7 @@
   u16 media;
 };
 
-// CLSS_COMMAND_OK, or CLSS_COMMAND_BAD_ARGUMENT where the reply does not list both.
+// CLSS_COMMAND_OK, or CLSS_COMMAND_BAD_ARGUMENT where no good record is found for one of the two.
 i32 choose_namespaces(std::string_view reply, const ClssConfigurationPaper& paper,
                       NameSpaces& chosen) {
   chosen.size = find_namespace<keyed::kPaperSizeRows>(kSizes, reply, paper.paperSize);
